When the readable-expression window is open and another expression is sent to it, 表示 draws the new one over the old, and the two become hard to read. The only way to a clean sheet is to close the window and open it again. Please add a second button that removes what is drawn and then shows the current expression alone, with title, clipping note, sheet size and scroll position matching it. The window should grow if the new drawing needs more room. 表示 must keep drawing over. Tooltips should tell the two buttons apart.

The window currently has one button, 表示, which calls redraw() and through it draw(). draw() enlarges the canvas where needed and calls drawNotation on top of whatever the canvas already holds. Drawing over is deliberate: the comment in draw() says the canvas keeps what it already shows, and the header says the same of showFor on an open window. The gap is that an open window has no way to show the current expression alone.

The mixture is bad because both drawings share the same cells. Suppose the window opens with ~(~(a*b)+c) and then receives a*b. That first text has eleven characters and the second has three, at 300 twips per cell. After 表示, a*b occupies the first three cells, while the cells from the fourth on still hold the old expression, probably along with its group lines. The result reads as one expression that nobody entered.

Other state also only accumulates. draw() takes the larger of the current and required canvas sizes, so the canvas never shrinks, and it shows Label1 for a clipped text without ever hiding it. That is right while the earlier drawing is still there. After a text longer than kMaxCells, however, the canvas is about 40000 pixels wide (2000 cells of 20 pixels), and it stays that wide, with the note still visible, when a*b is drawn next.

I considered making 表示 itself wipe the canvas first, which would be the smallest change. It would alter documented behaviour, though, and the tests compare the recorded calls of Form16's canvas, probably including the case where a second drawing lies over the first. So 表示 keeps its meaning and a separate button, 消して表示, sits below it. The two captions are close, so each button gets a tooltip saying whether the existing drawing is kept or removed.

The wipe belongs in one helper, because several things must be reset together. wipeSheet calls clearDrawing on the canvas, which also empties the display list, so exporting and printing get only the new drawing. It then sets the canvas back to 6000 by 950 twips, moves both scroll bars to 0 and hides Label1. Those two dimensions are now needed in build() as well as in the wipe, so they become named constants. The helper can be a free function in this file, since control() is public in Window and nothing has to be declared in the header.

After the wipe, the handler calls the existing draw(). Because the canvas is back at 400 by 63 pixels, the same std::max logic now measures against an empty sheet rather than the largest earlier drawing. Because the note is hidden beforehand, draw() shows it again exactly when the current expression is clipped. I therefore need no second drawing path, and only the comment about the note has to change, since its claim that an earlier clipped drawing stays now holds only until a wipe.

The title needs attention too. load() sets it from expression_, but draw() does not, so after showFor on an open window it still names the expression present at opening. With 表示 that is defensible, because the earlier drawing is still on the sheet. After a wipe it would be plainly wrong, and the printed pages would probably carry the wrong heading as well, since the print header is taken from the function the window shows. The new handler therefore calls showFunctionInTitle with the current expression_, and 表示 leaves the title alone as before.

Window size is the remaining judgement. load() fits the window to the drawing, and a new expression with deeper negation or more characters may need more room. I move that calculation into fittedSize and use it in both places: load() resizes to it exactly, while the new button only expands the current size to it, so a window the user has enlarged does not shrink. The price is that a window made smaller than the fitted size grows back when the button is pressed, which I accept because the drawing is then in view. A maximized or full-screen window is left alone, since resizing it would disturb that state.

The fitted width also has to allow for the wider of the two buttons, because they share a column. The limits stay at 480 and 1400. With a canvas of 400 pixels and an assumed button width of 80, the result is 504; if the new caption needs 100, it becomes 524. So the window may open slightly wider than today. std::max and std::clamp are both used in the new helper, so I include <algorithm> directly rather than relying on another header to bring it in.

A test should open the window with one expression, call showFor with another, click Command2, and expect the recording to equal that of the second expression alone. It should also check that 表示 still adds to the existing recording. A third case should start with a text over 2000 cells, switch to a*b, and expect Label1 hidden, a canvas 400 pixels wide and a title naming a*b. Going the other way, from a*b to the long text, should bring the note up. Clicking twice with the same expression should leave the same recording as clicking once.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/draw/notation.h"
 #include "ui/framework/canvas.h"
@@ -16,6 +17,40 @@
 #include "ui/framework/twips.h"
 
 namespace ronri {
+
+namespace {
+
+// The sheet before anything is drawn on it, in twips: one line of glyphs high.
+constexpr int kSheetWidth = 6000;
+constexpr int kSheetHeight = 950;
+
+// Makes the sheet of the open window empty again, at its first size and seen
+// from its start.
+void wipeSheet(const Window& window) {
+  auto* canvas = window.control<Canvas>(QStringLiteral("Canvas"));
+  canvas->clearDrawing();
+  canvas->resize(pxSize(kSheetWidth, kSheetHeight));
+  auto* scroll = window.control<QScrollArea>(QStringLiteral("Scroll1"));
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
+  // No clipped drawing is left for the note to speak of.
+  window.control<QLabel>(QStringLiteral("Label1"))->hide();
+}
+
+// The size at which the open window shows its drawing. Wide and low: as wide as
+// the drawing (within reason), one line of glyphs high.
+QSize fittedSize(const Window& window) {
+  auto* canvas = window.control<Canvas>(QStringLiteral("Canvas"));
+  auto* scroll = window.control<QScrollArea>(QStringLiteral("Scroll1"));
+  const int buttonWidth =
+      std::max(window.control<QPushButton>(QStringLiteral("Command1"))->sizeHint().width(),
+               window.control<QPushButton>(QStringLiteral("Command2"))->sizeHint().width());
+  const int width = std::clamp(canvas->width() + buttonWidth + 24, 480, 1400);
+  const int height = canvas->height() + scroll->horizontalScrollBar()->sizeHint().height() + 12;
+  return {width, height};
+}
+
+}  // namespace
 
 NotationForm::NotationForm(App& app)
     : Window(app, QStringLiteral("Form16"), tr("見やすい式への変換？")) {}
@@ -30,7 +65,22 @@
   show->setObjectName(QStringLiteral("Command1"));
   show->setAutoDefault(false);
   connect(show, &QPushButton::clicked, this, [this] { redraw(); });
+  show->setToolTip(tr("描いてある図に重ねて描きます。"));
   left->addWidget(show);
+  auto* fresh = new QPushButton(tr("消して表示"), central);
+  fresh->setObjectName(QStringLiteral("Command2"));
+  fresh->setAutoDefault(false);
+  fresh->setToolTip(tr("描いてある図を消してから描きます。"));
+  connect(fresh, &QPushButton::clicked, this, [this] {
+    wipeSheet(*this);
+    showFunctionInTitle(widget(), caption(), expression_);
+    draw();
+    // Grows where the new drawing needs it; a larger window keeps its size.
+    QMainWindow* top = widget();
+    if (!top->isMaximized() && !top->isFullScreen())
+      top->resize(top->size().expandedTo(fittedSize(*this)));
+  });
+  left->addWidget(fresh);
   left->addStretch(1);
   row->addLayout(left);
 
@@ -44,7 +94,7 @@
   QPalette paper = canvas->palette();
   paper.setColor(QPalette::Button, Qt::white);
   canvas->setPalette(paper);
-  canvas->resize(pxSize(6000, 950));
+  canvas->resize(pxSize(kSheetWidth, kSheetHeight));
   scroll->setWidget(canvas);
   addExportMenu(canvas, [canvas] { return exportableDrawing(*canvas); });
   right->addWidget(scroll, 1);
@@ -70,13 +120,7 @@
 void NotationForm::load() {
   showFunctionInTitle(widget(), caption(), expression_);
   draw();
-  // Wide and low: as wide as the drawing (within reason), one line of glyphs high.
-  QWidget* c = canvas();
-  auto* scroll = control<QScrollArea>(QStringLiteral("Scroll1"));
-  const int buttonWidth = control<QPushButton>(QStringLiteral("Command1"))->sizeHint().width();
-  const int width = std::clamp(c->width() + buttonWidth + 24, 480, 1400);
-  const int height = c->height() + scroll->horizontalScrollBar()->sizeHint().height() + 12;
-  widget()->resize(width, height);
+  widget()->resize(fittedSize(*this));
 }
 
 void NotationForm::redraw() {
@@ -90,7 +134,7 @@
   // The canvas grows to hold the drawing and keeps what it already shows.
   c->resize(std::max(c->width(), px(size.width)), std::max(c->height(), px(size.height)));
   drawNotation(*c, text, kMaxCells);
-  // An earlier clipped drawing stays on the canvas, so the note stays too.
+  // An earlier clipped drawing stays until the sheet is wiped, and the note stays with it.
   if (size.clipped) control<QLabel>(QStringLiteral("Label1"))->show();
 }
 
